Graphs built from irregular input give wrong-looking results with no explanation. A repeated edge is dropped silently, and a child can change parent while staying in the old parent's children. `path_to_root` returns the same empty vector for a cycle and for a missing node, and a node without a depth gives no reason. Someone debugging an odd branch layout has to rebuild the graph by hand. When the environment variable `HALYARD_GRAPH_DEBUG` is set to something other than empty or `0`, stderr should explain these cases, as well as `add_node` inconsistencies, rootless graphs, and subtree walks that meet missing or already visited nodes. Results must not change, and by default nothing is printed.

The graph accepts any edges a caller gives it, and the walks are written so that bad input is always safe. The price is that bad input is also silent. In `from_edges`, the child is pushed only when `std::find` does not find it in `p.children`, and `c.parent` is then overwritten unconditionally. Both behaviours are deliberate, since the header documents them, but neither leaves any trace when it happens.

The second behaviour is the more confusing one. With edges 1 to 3 and 2 to 3, node 3 ends up in the children of both 1 and 2, while its `parent` is 2. A walk down from 1 reaches node 3, but a climb from 3 never passes 1. That explains many strange branch layouts, and today one learns it only by comparing the two link directions by hand.

`path_to_root` has a similar problem at the other end. It returns `{}` when `seen.insert(id)` fails, which means a cycle, and it returns `{}` again after the loop, when `find(id)` gave a null pointer. The caller gets an identical empty vector in both cases. The state machine's `position_path` simply passes that vector on, so the distinction is lost for good by the time anyone looks at it.

I could make the results richer, for instance with a status beside the path, but that changes declarations in the header and every caller, including the Python binding. Exceptions are worse, because the present contract is that irregular graphs are tolerated. What is missing is an explanation for a person, not a new outcome for the program, so a line on stderr fits the need and leaves every return value alone.

The output has to be opt-in. This is library code loaded into somebody else's process, and repeated edges may be perfectly normal for some callers, so printing by default would be noise. An environment variable needs no new declaration and works from the Python side too. I treat an unset variable, an empty value and `0` as off, and anything else as on. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that setting the variable after the first check has no effect, and the comment should say that it is read once.

For the output I use `std::fprintf` with literal formats and `PRIu64`, because `NodeId` is `uint64_t` and its underlying type differs between platforms. Literal formats keep compiler format checking working. One call per message also makes it unlikely that lines from two threads are mixed together, and integers printed this way do not pick up digit grouping from a C++ stream locale.

In `from_edges` I test the cheap condition first and ask whether diagnostics are on only when something irregular has turned up. The parent check must run before `c.parent = parent`, otherwise the old parent is gone. It must also compare values, because a repeated edge finds a parent already set that is equal to the new one, and that is no move. For edges 1 to 3, 2 to 3, 1 to 3, the third edge is both a repeat and a move back from 2 to 1, so two lines appear, and both are true.

`add_node` stores the episode and, as the header says, does not touch the parent's children. A caller who adds node 5 with parent 4 and forgets to store 4 again with 5 in its children gets a node that a walk down from 4 does not reach through that link. `insert_or_assign` already reports whether it inserted or replaced, so I use its result. I do the checks after the insertion, which means an episode naming itself as parent is looked up in the graph as it now stands. There are three things to say: the node replaced another, its parent is missing, or its parent does not list it.

After `recompute_roots_and_leaves`, an empty `roots_` with a non-empty `nodes_` deserves a line. I word it as a plain fact, that none of the nodes is a root, and do not claim a cycle. After `add_node`, all parents could simply be missing nodes, so a cycle is not the only explanation.

In `subtree`, a node that `find` does not know is still recorded in `walk.order` and just contributes no children. That is worth a line naming both the start and the missing node. `walk.revisits` already counts pops of visited nodes, so after the loop a non-zero count gives one summary line with the number of nodes in the walk. One line per revisit would flood the output on a heavily shared graph, and the count is already there.

`DepthMemo::depth` has its answer once the climb is over: if `reached` is false, the climbed nodes get `kNoPath`. I report just before that loop. `above` equal to `kOpen` means that the climb ran into itself, so the reason is a cycle; otherwise `cur` is either absent from the graph or a node already known to have no path. The memo makes this naturally quiet, since a node whose depth is memoised is probably answered before any climb. The resolver asks for depths through one `DepthMemo`, so the same node should not be reported over and over.

Take edges 1 to 2 and 2 to 1. Today `path_to_root(1)` visits 1, then 2, meets 1 again and returns an empty vector without a word. With the variable set to `1`, building the graph prints that none of the 2 nodes is a root, and the call prints "no path to root from node 1: cycle through node 1" before returning the same empty vector. `subtree(1)` still orders 1 and 2 and now reports 1 revisit over 2 nodes. For the earlier input of 1 to 3 and 2 to 3, the build prints that node 3 moves from parent 1 to parent 2 but stays among the children of 1.

Tests should pin down two things. With the variable unset, empty or `0`, stderr stays empty for a cyclic graph, and the results equal those with it set to `1`. With it on, the cycle and the missing node give different messages from `path_to_root`, and a plain tree built from distinct edges prints nothing when it is built or walked. Because the value is read once per process, each setting needs its own subprocess; changing the environment inside one test process would not do.

@@ -1,8 +1,27 @@
 #include "trajectory/graph.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace halyard {
+
+namespace {
+
+// Whether irregularities of a graph are explained on stderr: only when
+// HALYARD_GRAPH_DEBUG is set to something other than "" or "0". The variable
+// is read once, at the first check. Results never depend on it.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("HALYARD_GRAPH_DEBUG");
+        return value && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+}  // namespace
 
 TrajectoryGraph TrajectoryGraph::from_edges(const std::vector<Edge>& edges) {
     TrajectoryGraph g;
@@ -12,7 +31,16 @@
         // References into the node-based map stay valid across insertions.
         Episode& p = g.nodes_.try_emplace(parent, Episode::with_id(parent)).first->second;
         Episode& c = g.nodes_.try_emplace(child, Episode::with_id(child)).first->second;
-        if (std::find(p.children.begin(), p.children.end(), child) == p.children.end()) p.children.push_back(child);
+        const bool repeated = std::find(p.children.begin(), p.children.end(), child) != p.children.end();
+        if (!repeated) p.children.push_back(child);
+        if (repeated && diagnostics_on())
+            std::fprintf(stderr, "halyard graph: edge %" PRIu64 " -> %" PRIu64 " is repeated, child kept once\n",
+                         parent, child);
+        if (c.parent && *c.parent != parent && diagnostics_on())
+            std::fprintf(stderr,
+                         "halyard graph: node %" PRIu64 " moves from parent %" PRIu64 " to parent %" PRIu64
+                         " but stays among the children of %" PRIu64 "\n",
+                         child, *c.parent, parent, *c.parent);
         c.parent = parent;
     }
     g.recompute_roots_and_leaves();
@@ -21,7 +49,21 @@
 
 void TrajectoryGraph::add_node(Episode episode) {
     const NodeId id = episode.id;
-    nodes_.insert_or_assign(id, std::move(episode));
+    const auto [it, added] = nodes_.insert_or_assign(id, std::move(episode));
+    if (!diagnostics_on()) return;
+
+    if (!added) std::fprintf(stderr, "halyard graph: add_node replaces node %" PRIu64 "\n", id);
+    const Episode& e = it->second;
+    if (!e.parent) return;
+    const Episode* p = find(*e.parent);
+    if (!p)
+        std::fprintf(stderr, "halyard graph: add_node: parent %" PRIu64 " of node %" PRIu64 " is missing\n",
+                     *e.parent, id);
+    else if (std::find(p->children.begin(), p->children.end(), id) == p->children.end())
+        std::fprintf(stderr,
+                     "halyard graph: add_node: parent %" PRIu64 " does not list node %" PRIu64
+                     " among its children\n",
+                     *e.parent, id);
 }
 
 bool TrajectoryGraph::is_root_in_snapshot(NodeId id) const noexcept {
@@ -44,6 +86,8 @@
         if (e.is_leaf()) leaves.push_back(id);
     roots_ = std::move(roots);
     leaves_ = std::move(leaves);
+    if (roots_.empty() && !nodes_.empty() && diagnostics_on())
+        std::fprintf(stderr, "halyard graph: none of the %zu nodes is a root\n", nodes_.size());
 }
 
 SubtreeWalk TrajectoryGraph::subtree(NodeId start) const {
@@ -57,17 +101,32 @@
             continue;
         }
         walk.order.push_back(id);
-        if (const Episode* e = find(id)) stack.insert(stack.end(), e->children.begin(), e->children.end());
-    }
+        if (const Episode* e = find(id))
+            stack.insert(stack.end(), e->children.begin(), e->children.end());
+        else if (diagnostics_on())
+            std::fprintf(stderr, "halyard graph: subtree of node %" PRIu64 ": node %" PRIu64 " is missing\n",
+                         start, id);
+    }
+    if (walk.revisits > 0 && diagnostics_on())
+        std::fprintf(stderr,
+                     "halyard graph: subtree of node %" PRIu64 " is not a tree: %zu revisits over %zu nodes\n",
+                     start, walk.revisits, walk.order.size());
     return walk;
 }
 
 std::vector<NodeId> TrajectoryGraph::path_to_root(NodeId id) const {
     std::vector<NodeId> path;
     HashSet<NodeId> seen;
+    const NodeId start = id;
     const Episode* e = find(id);
     while (e) {
-        if (!seen.insert(id).second) return {};  // the parent links go round a cycle
+        if (!seen.insert(id).second) {  // the parent links go round a cycle
+            if (diagnostics_on())
+                std::fprintf(stderr,
+                             "halyard graph: no path to root from node %" PRIu64 ": cycle through node %" PRIu64 "\n",
+                             start, id);
+            return {};
+        }
         path.push_back(id);
         if (!e->parent) {
             std::reverse(path.begin(), path.end());
@@ -76,6 +135,10 @@
         id = *e->parent;
         e = find(id);
     }
+    if (diagnostics_on())
+        std::fprintf(stderr,
+                     "halyard graph: no path to root from node %" PRIu64 ": node %" PRIu64 " is missing\n",
+                     start, id);
     return {};
 }
 
@@ -110,6 +173,14 @@
         }
         cur = *e->parent;
     }
+    if (!reached && diagnostics_on()) {
+        const char* reason = above == kOpen          ? "cycle"
+                             : graph_.contains(cur) ? "already known to have no path"
+                                                    : "missing";
+        std::fprintf(stderr,
+                     "halyard graph: no depth for node %" PRIu64 ": climb stopped at node %" PRIu64 " (%s)\n",
+                     id, cur, reason);
+    }
     for (auto it = climb_.rbegin(); it != climb_.rend(); ++it) **it = reached ? ++above : kNoPath;
     return known(memo_.find(id)->second);
 }
